Choosing a role in the first-run window from the keyboard is clumsy: Return confirms, but no key picks a card directly, so the user has to reach the card with the focus and press it. Let Left and Right choose the neighbouring card as the cards lie on screen, Home and End the first and last, and the digits 1 and 2 the card in that position, wherever the focus is in the window. Combinations with Ctrl, Alt or Meta stay as they are. The focus should follow the choice and stay clearly visible on a selected card, and each card's tooltip should name its digit.

The window's `keyPressEvent` knows two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both lead to `confirm()`. Every other key goes to `QWidget::keyPressEvent`, which ignores it. The window therefore lets the keyboard finish the choice but offers no direct way of making it. What remains is the ordinary button behaviour: Tab to a card, then Space.

The arrow keys make this worse. `RoleCard` is a `QAbstractButton`, and that class handles the arrows itself by moving the focus along the tab chain without clicking anything. Someone who presses Right on the first card sees the focus ring move and may believe the second role is chosen, while nothing has been selected. Two cards side by side invite the behaviour of radio buttons, where an arrow key moves and chooses at once.

Qt could supply that behaviour through `setCheckable` and `setAutoExclusive`. I decide against it, because the card already carries its own selected state, and a second, checked state would have to be kept equal to it. Auto-exclusive buttons also change which member Tab can reach, which nobody asks for here. `select()` is the public way to mark a role, so the keys should end there as a click does.

Extending `keyPressEvent` alone is not enough. It only receives keys that the focused child leaves unhandled, and a focused card does not leave Left and Right unhandled. Overriding the key handler in `RoleCard` would need a new declaration in the header, and the card would then have to know its siblings. An event filter owned by the window sees the key before the card does, and needs neither. I can define it in the anonymous namespace, and it needs no `Q_OBJECT`, since it has no signals or slots.

I split the work into small functions. `cardForKey` turns a key, a starting index and the direction of the layout into an index in `MacRoles::kAll`, or into nothing. `currentCard` finds the starting index. `chooseByKey` joins the two, calls `select()` and moves the focus. Both the filter and `keyPressEvent` call `chooseByKey`, so a key means the same whether a child has the focus or the window receives the key itself.

The starting point needs some care. If a card has the focus, the arrows should step from it, because the ring is where the user is looking. If the focus is on the confirm button, they should step from the selected role. If there is neither, Right takes the first card and Left the last. I compare with `focusWidget()` of the window rather than asking each card for `hasFocus()`, since `focusWidget()` also remembers the focused child while the window is not active.

Take a fresh window in which the server card has the focus and nothing is selected, and press Right. Under the present code the button base class moves the focus on, `selected()` stays empty, and a following Return reaches `confirm()` with no role to hand over. With the new code the starting index is 0, the result is `std::min(0 + 1, 1)`, which is 1, and `kAll[1]` is `MacRole::client`. That role is selected, its card takes the focus, and the role is ready to be confirmed.

Now press 2 in the same window. Today the card has no use for the digit, so it propagates to `keyPressEvent` and ends in the base class with no effect. With the change, `Qt::Key_2 - Qt::Key_1` gives index 1, and the client role is selected again. Pressing 3 gives index 2, which is not below the two entries of `kAll`, so `cardForKey` returns nothing and the key takes the path it takes now.

At the ends I stop instead of wrapping. With only two cards, wrapping would make Left and Right do the same thing, and the direction of the key would lose its meaning. Pressing Right on the last card chooses that card itself, which matters when it has the focus but is not yet selected. Holding an arrow down merely selects the same role repeatedly, which is probably harmless, because a card that already has the wanted state should have nothing to do.

In a right-to-left layout a `QHBoxLayout` places its first widget on the right, so Left has to move forward through `kAll` there. Passing `layoutDirection() == Qt::RightToLeft` to `cardForKey` covers this. Home and End, like the digits, follow the order of the roles and are not mirrored. Up and Down stay with the button base class, because the cards lie in one row and those keys remain useful for moving the focus elsewhere.

Modifiers must not be swallowed. A key pressed with Ctrl, Alt or Meta is left alone, so combinations keep reaching whatever handles them. Shift is allowed, because some layouts put the digits on the shifted level, and the keypad modifier is allowed so that keypad digits work. Moving the focus along with the choice also keeps Space consistent: it presses the card that has just been chosen.

That focus move exposes a weakness in the painting. The ring is drawn in `QPalette::Highlight` at half opacity, centred on the edge so that about one pixel of it shows. A selected card's plate is itself an accent gradient, so the ring has almost nothing to stand out against, and after a key choice the focused card is always the selected one. For that case I draw a white ring 4 pixels inside the edge, with its corner radius reduced from 20 to 16 so that the curves stay parallel. A card focused by a mouse click shows it as well, since the present condition does not distinguish how the focus arrived. The unselected card keeps its ring.

The digits have to be discoverable, so each card gets a tooltip naming its own. I build it from the loop index in the constructor, which is the same position `cardForKey` uses, so the hint and the key cannot drift apart. The filter is also installed on the confirm button, because it too is a button that would otherwise use the arrows to move the focus only. The callers that click cards and read `selected()` keep working, since the clicked connection is untouched.

A test should send Right to the focused server card and expect the client card to be selected and to be the window's `focusWidget()`. It should then send Left and Home, press 1 and 2 on the window itself, and expect 3 and Ctrl+2 to change nothing. A right-to-left case should pin the swapped arrows, and one with the focus on the confirm button should show that the step starts from the selected role. Return after a digit should hand exactly that role to the callback.

@@ -5,6 +5,10 @@
  * callback. Colours are baked into pixmaps, palettes and a style sheet, so both classes rebuild
  * them from changeEvent() when the palette changes. The card's plate is painted directly from the
  * application palette instead.
+ *
+ * The keyboard chooses as well: Left and Right step through the cards, Home and End take the first
+ * and the last, and a digit takes the card at that position. All of them end in select(), and the
+ * focus moves to the chosen card.
  */
 #include "app/role_picker_view.h"
 
@@ -17,6 +21,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ui/symbols.h"
 #include "platform/ui/text_colour.h"
@@ -30,6 +37,82 @@
 constexpr qreal kCardRadius = 20;
 // The description on the selected card: white at 85 %.
 constexpr int kSelectedDetailAlpha = 217;
+// How far inside the edge of a selected card its focus ring runs.
+constexpr qreal kSelectedRingInset = 4;
+
+// Where the arrow keys start from, as an index into MacRoles::kAll: the card with the focus, else
+// the selected one; empty while there is neither.
+std::optional<std::size_t> currentCard(const RolePickerView& view) {
+    // focusWidget() and not hasFocus(), which is false for every card of an inactive window.
+    const QWidget* focused = view.focusWidget();
+    for (std::size_t i = 0; i < MacRoles::kAll.size(); ++i) {
+        if (focused == view.card(MacRoles::kAll[i])) return i;
+    }
+    for (std::size_t i = 0; i < MacRoles::kAll.size(); ++i) {
+        if (view.selected() == MacRoles::kAll[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The index into MacRoles::kAll that a key chooses, empty for a key that chooses no card. The
+// arrows stop at either end instead of wrapping: with two cards both would otherwise do the same.
+// `mirrored` is a right-to-left layout, where the first card is the rightmost.
+std::optional<std::size_t> cardForKey(int key, std::optional<std::size_t> from, bool mirrored) {
+    constexpr std::size_t first = 0;
+    constexpr std::size_t last = MacRoles::kAll.size() - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const auto index = static_cast<std::size_t>(key - Qt::Key_1);
+        if (index > last) return std::nullopt;
+        return index;
+    }
+    switch (key) {
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool forward = (key == Qt::Key_Right) != mirrored;
+            if (!from) return forward ? first : last;
+            if (forward) return std::min(*from + 1, last);
+            return *from == first ? first : *from - 1;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Selects the card that the key stands for and gives it the focus, so that the ring and the space
+// bar follow the choice. False, with nothing changed, for any other key.
+bool chooseByKey(RolePickerView& view, const QKeyEvent& event) {
+    // Shift is let through, since some keyboards have the digits on the shifted level.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const std::optional<std::size_t> index = cardForKey(
+        event.key(), currentCard(view), view.layoutDirection() == Qt::RightToLeft);
+    if (!index) return false;
+    const MacRole role = MacRoles::kAll[*index];
+    view.select(role);
+    view.card(role)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Sees the keys before the focused button does. QAbstractButton uses the arrows to move the focus
+// without choosing anything, so they would never get to the window's keyPressEvent().
+class ChoiceKeyFilter final : public QObject {
+  public:
+    explicit ChoiceKeyFilter(RolePickerView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            chooseByKey(view_, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    RolePickerView& view_;
+};
 
 }  // namespace
 
@@ -134,7 +217,17 @@
         fill.setAlphaF(0.06F);
         painter.fillPath(plate, fill);
     }
-    if (hasFocus()) {
+    if (hasFocus() && selected_) {
+        // A ring in the accent would be lost on the accent plate, so here it is white and runs
+        // inside the edge, its corners parallel to the plate's.
+        QColor ring(Qt::white);
+        ring.setAlphaF(0.8F);
+        painter.setPen(QPen(ring, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kSelectedRingInset, kSelectedRingInset,
+                                                        -kSelectedRingInset, -kSelectedRingInset),
+                                kCardRadius - kSelectedRingInset,
+                                kCardRadius - kSelectedRingInset);
+    } else if (hasFocus()) {
         QColor ring = palette.color(QPalette::Highlight);
         ring.setAlphaF(0.5F);
         // The pen is centred on the widget's edge, so along the straight sides only the inner one
@@ -179,10 +272,13 @@
     cards->setSpacing(20);
     cards->addStretch();
     // card() expects the server at index 0 and the other role at 1, so kAll must keep that order
-    // and hold no more entries than cards_.
+    // and hold no more entries than cards_. The arrow keys and the digits go by the same order.
+    auto* choiceKeys = new ChoiceKeyFilter(*this);
     for (std::size_t i = 0; i < MacRoles::kAll.size(); ++i) {
         const MacRole role = MacRoles::kAll[i];
         cards_[i] = new RoleCard(role, scheduler, this);
+        cards_[i]->setToolTip(QStringLiteral("Premi %1 per scegliere questo ruolo").arg(i + 1));
+        cards_[i]->installEventFilter(choiceKeys);
         connect(cards_[i], &QAbstractButton::clicked, this, [this, role] { select(role); });
         cards->addWidget(cards_[i]);
     }
@@ -204,6 +300,8 @@
     confirmButton_->setFont(textFont(TextStyle::body));
     styleConfirmButton();
     connect(confirmButton_, &QPushButton::clicked, this, &RolePickerView::confirm);
+    // With the focus here the arrows step from the selected role, back onto a card.
+    confirmButton_->installEventFilter(choiceKeys);
     layout->addWidget(confirmButton_, 0, Qt::AlignHCenter);
 
     setFixedWidth(680);
@@ -251,10 +349,12 @@
     QWidget::changeEvent(event);
 }
 
-// Receives the keys that the focused child leaves unhandled. Return and the keypad's Enter are
-// consumed even when no role is selected and confirm() does nothing; other keys go on to the base
-// class.
+// Receives the keys that the focused child leaves unhandled, and all of them while no child has
+// the focus; the keys that choose a card are therefore tried here too. Return and the keypad's
+// Enter are consumed even when no role is selected and confirm() does nothing; other keys go on to
+// the base class.
 void RolePickerView::keyPressEvent(QKeyEvent* event) {
+    if (chooseByKey(*this, *event)) return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         confirm();
         return;
